When a text holds bytes that are not valid UTF-8, a failure can be placed on the wrong bytes. A stray continuation byte after a complete character sends the place back to that character: in `{"a":1\x80}` the sound value 1 is blamed instead of the byte behind it. A character cut short, such as `\xE2\x82`, is marked by its first byte alone.

The place should be the stray byte itself, within the innermost value around it, and a character cut short should be marked over all the bytes it has. Places in valid UTF-8 must stay as they are.

When nothing ends or starts at the offset a failure reports, `place_failure` falls back to the byte the reader was looking at, which is the one just before that offset. It passes `at - 1` to `character_start`, searches again from the result, and finally measures the place with `character_length`. For valid UTF-8 this is right, because the byte may be the last one of a longer character and the place should cover the whole character.

The trouble is what `character_start` promises: it moves back over at most three continuation bytes, judging by the form of the bytes alone. It does not check that the character it reaches extends as far as the byte it started from. With a stray continuation byte the step lands on whatever precedes it, which may be a complete ASCII character that has nothing to do with the failure.

Take `{"a":1\x80}`. The value 1 stands at offset 5, the stray byte at 6 and the closing brace at 7. The reader wants a comma or a brace, meets 0x80 and reports the offset just past it, 7. Nothing ends or starts at 7, so today `looked_at` is computed from 6 and becomes 5. The second search then finds a value starting exactly at 5, and the result is the pointer `/a`, offset 5, length 1. The user is told that the number is wrong, although it is the one sound thing there. With the new behaviour the second search runs at offset 6, finds only the root object around it, and gives the empty pointer, offset 6, length 1.

The second weakness is the length. `character_length` takes what `decode_utf8` returns and raises 0 to 1, so any invalid sequence counts as one byte. In `[\xE2\x82]` the reader rejects the byte at offset 1 and reports offset 2. The place comes out at offset 1 with length 1, which splits the remains of one three-byte character and leaves 0x82 unmarked. I want offset 1 and length 2 there.

These two problems need one answer, because deciding whether a continuation byte is stray depends on how long the broken sequence before it is. If I only asked whether `decode_utf8` succeeds at the start, the 0x82 of a cut-off `\xE2\x82` would count as stray, and a text ending inside that character would be marked on its second byte. The core already has a rule for this: `utf8_lossy` treats the longest prefix that is still valid so far as one invalid sequence, and a byte that can begin nothing as a sequence of its own. I follow the same division, so that the places agree with how the core replaces such bytes elsewhere.

`utf8_lossy` itself returns replaced text and no lengths, so I cannot use it to measure. I therefore need a small `broken_length` that is called only once `decode_utf8` has returned 0. It derives the intended length from the lead byte and counts the following bytes while they fit. The byte after the lead has a narrower range for four leads: E0 and F0 exclude overlong forms, ED excludes surrogates and F4 excludes values above U+10FFFF. Without those ranges `\xE0\x80` would count as two bytes of one character, although no character begins that way. `std::min` bounds the loop by the end of the text as well as by the intended length.

On top of that, `character_at` answers with an offset and a length together. It takes the start that `character_start` gives, measures the character there, and accepts it only if it reaches past the byte asked about. Otherwise the byte stands for itself with length 1. That constant is safe: any byte that is not a continuation byte is its own start and has a length of at least 1, so only continuation bytes reach that return. I would rather not change `character_start`, since it is the shared routine for lines and columns and its documented convention serves other code.

Since start and length now come from one decision, I pass the length to `Finder`, which uses it for the places it builds around the offset. Today those places carry 0, `place_failure` sets 0 once more, and the last line measures them afresh. Patching the length in after the search would also work, but then a place would go on leaving `Finder` half finished. The first searches need no length, because a place that is only around the offset is thrown away there and searched again, so the new parameter of `find` defaults to 0.

The check for a zero length at the end has to stay. A value that began and never finished keeps length 0 in `starts_`, and its first character is a sensible mark for it. I give that line a comment, since this is now the main case it serves.

The end of the text needs care. For an empty text, `character_start` returns the text's size and `character_length` returns 0, so the test for reaching past the byte would fail and give a length of 1 where no byte exists. `character_at` therefore returns the start as it is when that is the end of the text, which keeps the result at offset 0 and length 0. For valid UTF-8 the character found always holds the byte asked about, so offsets and lengths come out as they do now.

One consequence is worth knowing. `line_column` names the character that holds an offset by the same rule as `character_start`, so the character column of a stray byte is still that of the character before it. The byte offset, the byte column and the pointer do become exact, and I think the documented column convention should be left alone.

Tests should pin both examples above with pointer, offset and length. Beyond those I would cover `[\x80]`, which should give offset 1 rather than the opening bracket, and a stray byte after a complete two-byte character. A run of several stray bytes should place the failure on the one the reader met. `\xE0\x80` where a value is expected should have length 1. A valid multi-byte character in the same position should still be marked whole, and an empty text should still give length 0.

@@ -12,19 +12,72 @@
 namespace lantor::diagnose {
 namespace {
 
-// The bytes of the character at `offset` (none at the end).
+// A character of the text or, where the text is not valid UTF-8, what stands
+// in the place of one: the bytes of a character cut short, or a single byte
+// that belongs to no character (the division utf8_lossy makes).
+struct Character {
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
+
+// The length of the invalid sequence at the start of `s` (non-empty, and not
+// decoded by decode_utf8): the longest prefix of a would-be character that is
+// still valid so far, or 1 when the first byte cannot start one.
+std::size_t broken_length(std::string_view s) {
+  const int lead = static_cast<unsigned char>(s[0]);
+  std::size_t whole = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) whole = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) whole = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) whole = 4;
+  // The second byte has a narrower range after some leads, which keeps out
+  // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  int low = 0x80;
+  int high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  const std::size_t most = std::min(whole, s.size());
+  std::size_t n = 1;
+  while (n < most) {
+    const int next = static_cast<unsigned char>(s[n]);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++n;
+  }
+  return n;
+}
+
+// The bytes of the character at `offset` (none at the end), or of the invalid
+// sequence there.
 std::size_t character_length(std::string_view text, std::size_t offset) {
   if (offset >= text.size()) return 0;
+  const std::string_view rest = text.substr(offset);
   char32_t cp = 0;
-  return std::max<std::size_t>(decode_utf8(text.substr(offset), cp), 1);
+  const std::size_t length = decode_utf8(rest, cp);
+  return length != 0 ? length : broken_length(rest);
+}
+
+// The character that holds the byte at `offset` (an empty one at the end).
+// character_start goes by the form of the bytes alone: from a stray
+// continuation byte it reaches a character that ends before the byte, which
+// then stands for itself.
+Character character_at(std::string_view text, std::size_t offset) {
+  const std::size_t start = character_start(text, offset);
+  const std::size_t length = character_length(text, start);
+  if (start == text.size() || start + length > offset) return {start, length};
+  return {offset, 1};
 }
 
 // The candidates for the place of offset `at`, as the walk passes them. With
 // `only_around`, a value ending there or a member named just before it does
-// not count: the reader was looking at the byte itself.
+// not count: the reader was looking at the byte itself. A place that is only
+// within a value around the offset is `length` bytes long.
 class Finder final : public WalkListener {
  public:
-  Finder(std::size_t at, bool only_around) : at_(at), only_around_(only_around) {}
+  Finder(std::size_t at, std::size_t length, bool only_around)
+      : at_(at), length_(length), only_around_(only_around) {}
 
   void named(WalkPath path) override {
     if (!only_around_ && !name_end_ && path.back().name_end == at_)
@@ -45,7 +98,7 @@
       starts_->length = v.token_length();
     if (!only_around_ && v.end == at_ && v.start < at_) ended_at(path);
     // The first value to end around the offset is the innermost.
-    if (!around_ && v.begin() <= at_ && at_ < v.end) around_ = TextPlace{pointer_of(path), at_, 0};
+    if (!around_ && v.begin() <= at_ && at_ < v.end) around_ = TextPlace{pointer_of(path), at_, length_};
   }
 
   // The place found, given the frames left open when the walk stopped.
@@ -57,7 +110,7 @@
     around = true;
     if (around_) return around_;
     for (std::size_t i = open.size(); i-- > 0;)
-      if (open[i].begin() <= at_) return TextPlace{pointer_of(open.first(i + 1)), at_, 0};
+      if (open[i].begin() <= at_) return TextPlace{pointer_of(open.first(i + 1)), at_, length_};
     return std::nullopt;
   }
 
@@ -68,6 +121,7 @@
   }
 
   std::size_t at_;
+  std::size_t length_;
   bool only_around_;
   std::optional<TextPlace> ended_;
   std::optional<TextPlace> name_end_;
@@ -83,8 +137,10 @@
   bool around = false;
 };
 
-Found find(std::string_view text, int depth, std::size_t at, bool only_around, std::uint64_t& steps) {
-  Finder finder(at, only_around);
+// `length` is that of the character at `at`, for a place only around it.
+Found find(std::string_view text, int depth, std::size_t at, bool only_around, std::uint64_t& steps,
+           std::size_t length = 0) {
+  Finder finder(at, length, only_around);
   const std::vector<WalkFrame> open = walk_text(text, depth, finder, steps);
   Found found;
   found.place = finder.place(open, found.around);
@@ -111,12 +167,13 @@
   if (found.around) {
     // Nothing ends or starts there: the reader gave up on the byte it looked
     // at, which is just before the offset it reports.
-    const std::size_t looked_at = character_start(text, at > 0 ? at - 1 : 0);
-    found = find(text, depth, looked_at, true, steps);
-    if (!found.place) found.place = TextPlace{"", looked_at, 0};
-    if (found.around) found.place->length = 0;
+    const Character looked_at = character_at(text, at > 0 ? at - 1 : 0);
+    found = find(text, depth, looked_at.offset, true, steps, looked_at.length);
+    if (!found.place) found.place = TextPlace{"", looked_at.offset, looked_at.length};
   }
   TextPlace place = found.place ? std::move(*found.place) : TextPlace{"", at, 0};
+  // A value that began and never ended has no length: its first character
+  // stands for it.
   if (place.length == 0) place.length = character_length(text, place.offset);
   return place;
 }
